Printing to a file proposes "Output.prn" whatever document is open, so output from different calculations gets the same suggested name and the user has to retype it. Propose a name based on the document's own file name, and keep "Output.prn" where the document gives none.

When the user prints to a file, the request for the save dialog sets initialName to the fixed text "Output.prn". Nothing about the open document reaches that request. With "/tmp/loan.vcl" open the proposal is "Output.prn", and with "/tmp/tax.vcl" open it is "Output.prn" again. Accepting the proposal twice in the same folder therefore points both outputs at one file, unless the user types a name by hand.

The document already knows its path through document_.PathName(), so I derive the proposal from that. The title is the other candidate, but it defaults to "Calculation" for a document that has no file, and it is meant for display. The path gives a clear distinction between a named and an unnamed document. I pass only a bare file name, as the present code does, so this change does not touch which folder the dialog opens in. The default extension and the filter stay as they are.

QFileInfo::completeBaseName() removes only the last extension, which suits names with several dots: "/tmp/loan.v2.vcl" now gives "loan.v2.prn", where baseName() would shorten it to "loan". An empty path gives an empty base name, and so does a file called just ".vcl". Both cases fall back to "Output.prn", so an unnamed document gets the same proposal as today. A document that itself ends in ".prn" gets its own name proposed. I accept that rare case, because the file dialog in save mode asks before it overwrites an existing file.

A test can answer the file dialog through its answerer hook and check initialName in the request. It should pin down "loan.prn" for a document at "/tmp/loan.vcl", "loan.v2.prn" for the name with two dots, and "Output.prn" for a document without a path. Any existing test that expects "Output.prn" while a named document is open would need a look, but for an unnamed document that expectation still holds.

@@ -8,6 +8,7 @@
  */
 #include "app/printing/calc_printing.h"
 
+#include <QFileInfo>
 #include <QLocale>
 #include <QPrinterInfo>
 #include <QSettings>
@@ -21,6 +22,20 @@
 #include "ui/print/calc_print_preview.h"
 #include "ui/print/print_messages.h"
 #include "ui/print/printer_selection.h"
+
+namespace {
+
+// The name proposed for printing to a file: the document's file name with "prn" in place of its
+// last extension. For example, "/tmp/loan.v2.vcl" gives "loan.v2.prn". A document without a path,
+// or with a name that is only an extension, such as ".vcl", gives "Output.prn".
+QString ProposedOutputName(const QString& pathName) {
+    const QString baseName = QFileInfo(pathName).completeBaseName();
+    if (baseName.isEmpty())
+        return QStringLiteral("Output.prn");
+    return baseName + QStringLiteral(".prn");
+}
+
+} // namespace
 
 CCalcPrinting::CCalcPrinting(CCalcDoc& document, CCalcView& view, QWidget* window)
     : QObject(window), document_(document), view_(view), window_(window) {}
@@ -61,7 +76,7 @@
         request.mode = FileDialogMode::Save;
         request.title = QStringLiteral("Print to File");
         request.defaultExtension = QStringLiteral("prn");
-        request.initialName = QStringLiteral("Output.prn");
+        request.initialName = ProposedOutputName(document_.PathName());
         request.filter = QStringLiteral("Printer Files (*.prn)|*.prn|All Files (*.*)|*.*||");
         outputFile = CCalcFileDialog(request, window_).Run();
         // An empty name means the file dialog was cancelled, and nothing is printed.
